The exit-question test that runs once per language throws away the window its fixture has just built, without using it, and builds each new window while the previous one is still alive. Window construction dominates these tests, so avoid that waste and keep every check.

The fixture constructor builds a CRoreruvDlg, runs OnInitDialog and shows it. The language loop then starts every pass with its own make_unique, including the first pass, so the fixture's window is destroyed without receiving a single key. Building a window is probably the most expensive step here, because each one creates its four panes and the camera view's slots. The assignment to dlg also constructs the new window before it destroys the old one, so two full windows exist for a moment on every pass.

I let the first pass use the window that is already open and build another only when the previous pass has ended its window. dlg->isVisible() is enough to tell these cases apart: the fixture has just shown its window, while a Yes answer hides it. Showing an ended dialog again would save more, but each language should start from a fresh window, and reuse would carry over state from the previous exit. The construction steps move into OpenWindow, which the constructor and the loop share, and which resets dlg first so that only one window exists at a time.

For a table of n languages, the test builds n + 1 windows today and n afterwards, so four entries cost four windows instead of five. On the first pass the window is visible, OpenWindow is skipped and LogOnWithOneServer acts on the fixture's window. On the pass for language 5 the previous window is hidden, so a fresh one is built, as happens now.

In the constructor, dlg is still empty when OpenWindow runs, so the reset does nothing there. In the loop, OpenWindow also clears the recorder after OnInitDialog, which is harmless because the loop clears recorder.texts again before the key press. The recorder's answer stays IDYES, since OpenWindow does not touch it. The existing checks on the question, the finished signal and the log-off already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -26,6 +26,12 @@
     // Configuration is read from an empty drive, so nothing outside the test
     // is looked at.
     qputenv("RORERUV_DRIVE_C", QByteArray::fromStdString(drive.Path()));
+    OpenWindow();
+  }
+  // Builds and shows a fresh window. The window before it, if any, is destroyed first, so that two
+  // never exist at once.
+  void OpenWindow() {
+    dlg.reset();
     // OnInitDialog is called directly before show, so the panes and the globals the tests check
     // are ready.
     dlg = std::make_unique<CRoreruvDlg>();
@@ -179,14 +185,12 @@
                    {1, "서치 프로그램을 종료하시겠습니까?"},
                    {2, "サ-チプログラムを終了しますか？"},
                    {5, "Are you sure you want to exit?"}};
-  // The answer is now Yes, so each pass ends its window, and a fresh window is built for every
-  // language.
+  // The answer is now Yes, so each pass ends its window and every language needs a fresh one. The
+  // first pass takes the window that the fixture has just opened.
   recorder.answer = IDYES;
   for (const auto& l : languages) {
-    // Assigning destroys the window that the previous pass ended.
-    dlg = std::make_unique<CRoreruvDlg>();
-    dlg->OnInitDialog();
-    dlg->show();
+    // A hidden window is the one that the previous pass ended.
+    if (!dlg->isVisible()) OpenWindow();
     LogOnWithOneServer();
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     recorder.texts.clear();
